When a comparison window is small, a caption title can be wider than its dark blue band. Because the title is centred, the label clips it on both sides, so its beginning and end vanish with no sign that anything is missing. A single-line plain-text title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title, unless the label has a tool tip of its own. The label's text must remain the full title, and titles that fit must look as they do now.

Caption builds its label through Text, centres it with Qt::AlignCenter and gives it the white-on-dark-blue stylesheet. It does nothing about a title that is wider than the band. A plain QLabel paints its text at full width and clips it to the label, and with centred text the overflow is split between the two sides. The user therefore loses the first letters as well as the last ones, and nothing shows that the title is incomplete.

LayOut makes this likely in small windows. It scales each rectangle by the zoom without a lower limit on the rectangle, but it sets the font to std::max(6, RoundToInt(p.fontPixels * zoom)). Once the 6-pixel floor applies, the band keeps shrinking while the text does not. The floor is sensible, since smaller text would be unreadable, so the answer has to lie in how the title is shown and not in the font size.

An example makes the numbers concrete. Take a caption 100 design pixels wide with a design font of 8, and assume a title whose advance is 10 pixels per font pixel. At zoom 1 the font is 8 pixels, the title needs 80 pixels and the band offers 98 inside its 1-pixel border, so it fits. At zoom 0.5 the band is 50 pixels wide with 48 inside, the font would be 4 but is held at 6, and the title needs 60 pixels. Today 6 pixels are lost on each side. With the new painting, elidedText receives the width 48 and returns the beginning of the title followed by an ellipsis, and the tool tip gives the full 60-pixel title.

The mosaic window is a realistic case: it makes its exam captions with a design font of 8 on bands as wide as one map, and the title is passed in as a variable. A long title there can probably overflow even before the font floor is reached. For that reason the check compares the real text width with the real band width and does not look at the zoom at all.

The most direct alternative is to shorten the string in LayOut and call setText with the result. I reject it because the label would then no longer hold its own title. Enlarging the window would need the full title stored somewhere else, and any code that reads text() would get the shortened form. It would also miss a title that is set after the last LayOut. Deciding at paint time avoids all of this, because the text, the font and the width are all read when they are needed.

So I want a small QLabel subclass, CaptionLabel, local to this source file. Caption still returns a QLabel pointer, which is what its callers store, and the header needs no change. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties, so its meta-object is still that of QLabel. Lookups by object name and type therefore work as before. Caption now creates this label itself and applies the name, bold font, alignment and stylesheet before handing it to Place. The colour no longer has to be set twice, and the comment about replacing the stylesheet that Text set goes away with that call.

When the title fits, paintEvent passes straight to QLabel::paintEvent, so such a caption is drawn by the same code as today. When it does not fit, the label calls drawFrame and then draws the elided string through the style's drawItemText, with the label's own alignment, palette and foreground role. The stylesheet's white should reach that palette when Qt polishes the widget, but it is worth checking by eye that the cut title is the same white as the others.

The tool tip is handled in event and not through setToolTip. A stored tool tip would have to be set and cleared whenever the width, font or text changes, and it could go stale. Answering QEvent::ToolTip on request uses the current text and appears only while the title is really cut. If someone has given the label its own tool tip, toolTip() is not empty and the event goes to QLabel as usual.

Some content must not be elided by this rule. A title with a line break has no single width to compare, word-wrapped text is meant to use several lines, and eliding rich text would cut through its tags. In those cases IsCut returns false and the label behaves like an ordinary QLabel. A label that holds a pixmap has an empty text(), whose width is 0, so it also takes the ordinary path.

I limit this to captions. A button's usable text width depends on the margins of the platform style, so contentsRect would be the wrong measure there.

A test should build a caption with a long title, lay it out in a small window and check that text() still returns the full title and that the font has not dropped below 6 pixels. Rendering the label and comparing it with a plain QLabel of the same style, font and size should give different images when the title is too wide and identical ones when it fits. Sending a QHelpEvent of type QEvent::ToolTip to the narrow label should make QToolTip::text() return the whole title. Exact widths should be taken from fontMetrics(), because fonts differ between machines.

@@ -3,19 +3,68 @@
  * design rectangle and design font size. LayOut then scales and centres them all for the real
  * window size. Each helper creates a widget, gives it an object name and style, and hands it to
  * Place. A widget moves only after it has been registered through Place. ZoomedImage renders a
- * picture at the current zoom by painting in design pixels through a scale transform.
+ * picture at the current zoom by painting in design pixels through a scale transform. A Caption
+ * title too wide for its band ends in an ellipsis and is shown in full as a tool tip.
  */
 #include "ComparisonLayout.h"
 
 #include "Rounding.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvia::compare {
+
+namespace {
+
+// The title of a Caption band. A title wider than the band is painted with an ellipsis at its
+// end, and hovering over it shows the whole title. text() remains the whole title throughout.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+        style()->drawItemText(&painter, inside, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        // A tool tip that the window has set itself takes precedence over the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only a single line of plain text can be elided; anything else is left to QLabel.
+    bool IsCut() const {
+        const QString title = text();
+        if (wordWrap() || title.contains(QLatin1Char('\n')) || Qt::mightBeRichText(title)) return false;
+        return fontMetrics().horizontalAdvance(title) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 QLabel *DesignLayout::Text(QWidget *parent, const QString &text, QRect design, const char *name, QColor colour,
                            int fontPixels, bool bold) {
@@ -29,12 +78,14 @@
 }
 
 QLabel *DesignLayout::Caption(QWidget *parent, const QString &text, QRect design, const char *name, int fontPixels) {
-    QLabel *label = Text(parent, text, design, name, Qt::white, fontPixels, true);
+    auto *label = new CaptionLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    // This replaces the whole stylesheet that Text set, so the white text colour must be given
-    // again alongside the band's background and border.
     label->setStyleSheet(QStringLiteral("color: white; background: #1c2c4c; border: 1px solid #44587c;"));
-    return label;
+    return Place(label, design, fontPixels);
 }
 
 QLabel *DesignLayout::Picture(QWidget *parent, QRect design, const char *name) {
@@ -71,7 +122,8 @@
         p.widget->setGeometry(QRect(shift + topLeft, shift + end - QPoint(1, 1)));
         if (p.fontPixels > 0) {
             QFont font = p.widget->font();
-            // Fonts never shrink below 6 pixels, however small the zoom.
+            // Fonts never shrink below 6 pixels, however small the zoom. The rectangles do keep
+            // shrinking, so a title can outgrow its band; CaptionLabel then elides it.
             font.setPixelSize(std::max(6, maps::RoundToInt(p.fontPixels * zoom)));
             p.widget->setFont(font);
         }
